A capture requested while the viewport has no area, as can happen with a minimised window, is answered with an empty image that cannot be used as a picture, and the request is spent. The request should stay pending until a frame with pixels is drawn, so the caller gets a real picture.

At the end of OnRender, a pending request clears m_captureNext and then stores whatever ReadFrame returns in m_capture. Nothing checks that the image holds any pixels. ReadFrame probably takes its size from the current viewport, so a viewport with a width or height of 0 gives an Image whose pixels vector is empty. The optional is engaged all the same, so TakeCapture hands that image out as a finished capture. The request is already spent, and no later frame makes up for it.

I want m_captureNext cleared only once there is a picture to keep. The test belongs on the image that ReadFrame returns, because an empty pixels vector is exactly the condition that makes the capture useless, and it covers a zero width and a zero height alike. Skipping the whole frame when the viewport has no area would also work, but it would change the draw call count stored in m_lastDrawCalls, which has nothing to do with captures.

One edge case needs care. An earlier image that nobody has taken is overwritten today, even by an empty one. If I merely skipped the assignment, that older image would survive the frame, and TakeCapture could return it as if it answered the new request. So I reset m_capture before reading, and the optional stays empty while the request waits. A caller does notice one difference: after a frame without area, TakeCapture returns nullopt where it used to return an empty image. The Renderer interface already returns an optional, so callers have a way to handle that. The file's opening comment promises an answer at the next OnRender, so it has to mention the wait.

Take a request made with a 0 by 0 viewport, followed by a frame at 4 by 2. Under the present lines, the first frame stores an image with 0 pixel bytes and the second stores nothing. Under the new lines, the first frame leaves m_capture empty and m_captureNext true, and the second stores 32 bytes of RGBA and clears the flag. A test should pin down both frames, and also check that an untaken older image is not returned after the frame without area.

@@ -4,7 +4,8 @@
  * which the mesh and particle passes read with the same view, while the canvas pass reads the
  * scene itself. One texture cache serves the mesh and canvas passes, and a counter passed through
  * the passes gives the frame's draw calls. A capture request is answered at the end of the next
- * OnRender and the image waits for TakeCapture. The GL context must be current throughout.
+ * OnRender whose viewport has an area, staying pending until then, and the image waits for
+ * TakeCapture. The GL context must be current throughout.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -101,8 +102,16 @@
     m_textures->DropUnused();
     m_lastDrawCalls = draws.calls;
     if (m_captureNext) {
-        m_captureNext = false;
-        m_capture = ReadFrame();
+        // An older image that was never taken goes even when nothing replaces it yet; TakeCapture
+        // would otherwise return it as the answer to this request.
+        m_capture.reset();
+        Image image = ReadFrame();
+        // A viewport without area, as a minimised window can have, leaves no pixels to keep; the
+        // request then stays pending for a later frame.
+        if (!image.pixels.empty()) {
+            m_capture = std::move(image);
+            m_captureNext = false;
+        }
     }
 }
 
